Reverb promises that one built for rooms up to size 3 or 5 holds a larger requested size at that limit, but no test checks it. Add coverage for both limits and both channels, since breaking that promise could take reads beyond lines sized for the smaller room.

The constructor of quarn::Reverb takes a maxSize. Its contract is that the lines are sized for rooms up to that value, and that a larger size passed to process() is held at maxSize. The settings loop checks differenceDb against -90 dB, which measures the kernel against its reference. The reference reverb takes no maximum size, so the limit is a property of the new kernel alone and needs its own check. If the limit were lost, a size-7 request on a reverb built for size 3 would probably use delays longer than its rings.

The contract can be stated without the reference: asking for 7 must give the same output as asking for maxSize itself. I therefore compare two fresh reverbs with the same maxSize, fed the same seeded noise. Adding a maximum size to the settings would also work, but the reference would then need a size already limited by the test, and the result would be a tolerance in dB. Once the size is held, both runs should do identical arithmetic, so exact equality is the sharper check.

Equality alone would also hold if both outputs were silent or if the size had no effect. For that reason the held output must also differ from a size-7 reverb asked for size 7. The block is 8192 samples at 22050 Hz, about 0.37 s, which should be long enough for the first echoes of the smaller rooms to arrive. Left and right outputs go into one vector of 16384 values, so a single comparison covers both channels.

With maxSize 3 and a requested size of 7, nothing is compared today; the new test expects exactly what a request for 3 gives. With maxSize 5, a request for 7 must match a request for 5. Each failure message carries maxSize, so it is clear which limit broke.

@@ -93,6 +93,20 @@
     EXPECT_GT (signal, 0.0);
     return error > 0.0 ? 10.0 * std::log10 (error / signal) : -400.0;
 }
+
+/** Both outputs, left then right, of a reverb built for maxSize and asked for size, fed a block of noise. */
+std::vector<float> renderNoise (int maxSize, int size)
+{
+    quarn::Reverb reverb (maxSize);
+    EXPECT_TRUE (reverb.prepare (22050.0f));
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> in (8192), decay (in.size(), 0.7f), out (2 * in.size());
+    for (auto& x : in)
+        x = noise (random);
+    reverb.process (in.data(), in.data(), 0.0f, size, decay.data(), 0.0f, out.data(), out.data() + in.size(), (int)in.size());
+    return out;
+}
 } // namespace
 
 TEST (ReverbKernel, FollowsItsReferenceOnThePathsTheSlotRarelyTakes)
@@ -109,6 +123,16 @@
 
     for (const auto& s : settings)
         EXPECT_LE (differenceDb (s), -90.0) << s.name;
+}
+
+TEST (ReverbKernel, HoldsALargerRoomAtTheSizeItWasBuiltFor)
+{
+    for (const int maxSize : { 3, 5 })
+    {
+        const auto held = renderNoise (maxSize, 7);
+        EXPECT_TRUE (held == renderNoise (maxSize, maxSize)) << maxSize;
+        EXPECT_TRUE (held != renderNoise (7, 7)) << maxSize; // the size is heard at all
+    }
 }
 
 TEST (ReverbKernel, TailsFadeWithoutDenormalsAndTheCallersFlagsStay)
